The markets table is held together by agreements that only comments enforce. The column titles and the row texts are two separate lists matched by position, the "Price change" column is recognised by a literal index and count, and the choice between a scheduled day and a start day is written out twice. A slip in any of these still compiles and puts a figure under the wrong title, or lets an undisplayed day decide whether years appear. Rework the table so that each of these facts is stated in one place. Texts, column order, alignment and colours must stay exactly as they are.

The table is described in two places today. `kColumns` gives each column a title and an alignment, and the `cells` array in the `MarketsTable` constructor gives the six texts of a row. The two are joined only by position: the loop reads `cells[column]` and `kColumns[column]` with the same index. The comment above `kColumns` says that the order must match, which is an instruction to the next person and not something the compiler checks.

The consequence is easy to see with one row that has 120 downloads and 12 sales. If somebody swaps the "Downloads" and "Sales" entries in `kColumns` to reorder the table and forgets `cells`, the code still compiles, and 120 appears under "Sales". Both values are grouped whole numbers with the same alignment, so nothing on screen looks broken. A wrong figure that looks right is the worst kind of failure for a table of sales.

The change column has the same weakness in another form. It is left out by choosing 5 instead of 6 columns, which works only while it is the last entry, and it is given its secondary colour by the test `column == 5`. Adding an ordinary column before it would mean correcting the literals 6 and 5 and the index in the colour test, besides the two lists. Missing one of them would drop the wrong column or tint the wrong one.

The third agreement concerns days. `priceChange` prints the day of `row.next` when there is one and `row.priceSince` otherwise, and `changeNeedsYear` repeats that choice to collect the days it passes to `yearNeeded`. Its comment asks the reader to keep the two in step. `showsChange` asks a related question, namely whether the row has either day, in a third expression of its own.

I want each fact to have one home. For the columns, that means an entry of `kColumns` also carries the function that produces its cell text. The entry for "Sales" then holds both the title and the expression `groupedWholeNumber(row.sales)`, and moving the entry moves both. The separate `cells` array has no reason to exist any more.

A plain function pointer is enough for that, because none of the six texts needs captured state. Each one depends on the row, and the change text also depends on `withYear`, so the signature takes the row and that flag. Lambdas without captures convert to function pointers in constant expressions, so `kColumns` can stay `constexpr`. `std::function` would give that up and gain nothing here. The formatting functions called in the entries are all called in the constructor today, with the same defaulted locale.

A smaller alternative is an enum of column indices, or a `static_assert` that the two arrays have equal length. The assertion would catch a forgotten entry but not a swap, which is the more dangerous case. An enum would name the 5 but would still leave two lists to keep in the same order. Neither removes the cause, so I prefer to join the lists.

For the change column I add a flag, `isChange`, to the entry. A helper, `shownColumns`, goes through `kColumns` and leaves out the flagged entry when `showsChange` is false for the rows. The constructor then works from the resulting list, and its size gives the number of columns. The colour test reads the same flag. The change column therefore no longer has to be last for the code to be correct, although it remains last, because the order on screen is not supposed to change.

For the days I add `changeDay`, which returns the day of the scheduled price if there is one and `priceSince` otherwise, so an empty optional means the row has neither. `priceChange`, `changeNeedsYear` and `showsChange` all use it. `priceChange` still has to look at `row.next` to choose between the "from" and "since" wording and to get the price, but the precedence of the days is decided once.

Take a US dollar row with `priceSince` "2025-12-20" and a `next` of 4.99 on "2026-03-08", read in March 2026 in US English. Today `changeNeedsYear` collects only "2026-03-08", so no year is needed, and `priceChange` gives "$4.99 from Mar 8". With `changeDay` the collected day is again only "2026-03-08" and the text is the same. If the start day slipped into the list, the 2025 date would force years onto the column without appearing in it, and this is the mistake that the shared function prevents.

The edge cases follow directly. A row with neither day gives an empty `changeDay`, so `priceChange` returns an empty string as it does now, and the cell is still created when other rows bring the change column in. An empty row list makes `showsChange` false, so `shownColumns` returns the five ordinary entries, and the table has titles and no lines. A scheduled price without a currency still reads "–" followed by " from " and the day, because `marketMoney` is called with the same arguments.

One small difference lies in the work done, not in the result. Today all six texts are built for each row even when five columns are shown, and the last one is thrown away. When the text comes from the column's own function, a column that is left out is never asked for its text. The year decision is still made once for the whole table, before the rows are laid out, so all cells in the change column agree on it.

The public surface stays as it is. The functions keep their signatures, and `m_columns` still receives the number of columns, now from the size of the list. Tests read cells by position, for example the title "Price change" at row 0, column 5 and a price at column 3, so the order of the entries must be preserved exactly. The stretch goes on the column after the last one shown, as before. I keep the creation order of the labels too, with titles first and then the rows from leading to trailing.

The existing checks on `priceChange`, `changeNeedsYear` and the cell texts already cover most of what could go wrong. A useful addition would be a table with one row whose six values are all distinct, comparing each cell with its title, since that pins the pairing itself. A second check could build a table from a row with an old start day and a scheduled price in the current year, and expect the date without its year. Both should hold before and after this change, which is what a rewrite of this kind has to show.

@@ -1,8 +1,9 @@
 /*
  * Formats market rows as text and lays them out in a grid of labels. The constructor first looks
  * at the whole row list to decide whether there is a change column and whether its dates carry
- * years, then turns each row into cells through the formatting functions. The grid is filled once
- * and has no update path, so different rows need a new table.
+ * years, then asks each shown column for its text of each row. What a column is called and what it
+ * says stand together in kColumns. The grid is filled once and has no update path, so different
+ * rows need a new table.
  */
 #include "dashboard/sheets/MarketsTable.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <unicode/ucurr.h>
 
@@ -28,20 +30,51 @@
 {
     const char* title;
     Qt::Alignment alignment;
+    // Marks the change column, which is left out when no row has a day for it and whose cells take
+    // the secondary ink.
+    bool isChange;
+    // The column's cell for a row, in the user's locale. Only the change column reads withYear.
+    QString (*text)(const Markets::Row& row, bool withYear);
 };
 
-// The order must match the cells array in the MarketsTable constructor, which is read by the same
-// index. The change column has to stay last, since it is left out by stopping one column early.
+// Every column the table can have, in the order shown.
 constexpr Column kColumns[] = {
-    {"Country", Qt::AlignLeading},
-    {"Downloads", Qt::AlignTrailing},
-    {"Sales", Qt::AlignTrailing},
-    {"Price", Qt::AlignTrailing},
-    {"Proceeds per sale", Qt::AlignTrailing},
-    {"Price change", Qt::AlignLeading},
+    {"Country", Qt::AlignLeading, false,
+     [](const Markets::Row& row, bool) { return territoryText(row.country); }},
+    {"Downloads", Qt::AlignTrailing, false,
+     [](const Markets::Row& row, bool) { return groupedWholeNumber(row.downloads); }},
+    {"Sales", Qt::AlignTrailing, false,
+     [](const Markets::Row& row, bool) { return groupedWholeNumber(row.sales); }},
+    {"Price", Qt::AlignTrailing, false,
+     [](const Markets::Row& row, bool) { return marketMoney(row.price, row.currency); }},
+    {"Proceeds per sale", Qt::AlignTrailing, false,
+     [](const Markets::Row& row, bool) { return marketMoney(row.proceeds, row.currency); }},
+    {"Price change", Qt::AlignLeading, true,
+     [](const Markets::Row& row, bool withYear) { return priceChange(row, withYear); }},
 };
 
 const QString kMissing = QStringLiteral("\u2013");
+
+// The columns a table of these rows has: all of them, or all but the change column.
+QList<Column> shownColumns(const QList<Markets::Row>& rows)
+{
+    const bool withChange = showsChange(rows);
+    QList<Column> shown;
+    for (const Column& column : kColumns) {
+        if (withChange || !column.isChange)
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The one day the change column prints for a row: the scheduled price's before the start day, and
+// none when the row has neither.
+std::optional<QString> changeDay(const Markets::Row& row)
+{
+    if (row.next)
+        return row.next->day;
+    return row.priceSince;
+}
 
 } // namespace
 
@@ -68,28 +101,25 @@
 
 QString priceChange(const Markets::Row& row, bool withYear, const icu::Locale& locale)
 {
-    const auto date = [&](const QString& day) {
-        return withYear ? shortDateWithYear(day, locale) : shortDate(day, locale);
-    };
-    // A scheduled price wins over the start day, so a row with both reads "$4.99 from <day>" and
-    // its start day goes unshown. The next price is written in the row's own currency.
+    const std::optional<QString> day = changeDay(row);
+    if (!day)
+        return {};
+    const QString date = withYear ? shortDateWithYear(*day, locale) : shortDate(*day, locale);
+    // A row with both a scheduled price and a start day reads "$4.99 from <day>", and its start day
+    // goes unshown. The next price is written in the row's own currency.
     if (row.next)
-        return marketMoney(row.next->price, row.currency, locale) + QStringLiteral(" from ") + date(row.next->day);
-    if (row.priceSince)
-        return QStringLiteral("since ") + date(*row.priceSince);
-    return {};
+        return marketMoney(row.next->price, row.currency, locale) + QStringLiteral(" from ") + date;
+    return QStringLiteral("since ") + date;
 }
 
-// Collects the same day per row that priceChange prints, the scheduled one before the start day.
-// Keep the two in step, or a day that isn't shown could decide whether the years appear.
+// Reads only the days that priceChange prints, so a start day hidden behind a scheduled price has
+// no say in whether the years appear.
 bool changeNeedsYear(const QList<Markets::Row>& rows, const QDateTime& now, const icu::Locale& locale)
 {
     QStringList days;
     for (const Markets::Row& row : rows) {
-        if (row.next)
-            days.append(row.next->day);
-        else if (row.priceSince)
-            days.append(*row.priceSince);
+        if (const std::optional<QString> day = changeDay(row))
+            days.append(*day);
     }
     return yearNeeded(days, now, locale);
 }
@@ -97,7 +127,7 @@
 // False for an empty list, which gives a table of five titles and no lines.
 bool showsChange(const QList<Markets::Row>& rows)
 {
-    return std::any_of(rows.cbegin(), rows.cend(), [](const Markets::Row& row) { return row.priceSince || row.next; });
+    return std::any_of(rows.cbegin(), rows.cend(), [](const Markets::Row& row) { return changeDay(row).has_value(); });
 }
 
 MarketsTable::MarketsTable(const QList<Markets::Row>& rows, QWidget* parent) : QWidget(parent)
@@ -107,38 +137,29 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(4);
-    const int columns = showsChange(rows) ? 6 : 5;
-    for (int column = 0; column < columns; ++column) {
-        auto* title = new PlainLabel(QString::fromLatin1(kColumns[column].title), FontRole::detail, this);
+    const QList<Column> columns = shownColumns(rows);
+    m_columns = int(columns.size());
+    for (int position = 0; position < m_columns; ++position) {
+        const Column& column = columns.at(position);
+        auto* title = new PlainLabel(QString::fromLatin1(column.title), FontRole::detail, this);
         title->setColor(PaletteColor::inkSecondary);
-        m_grid->addWidget(title, 0, column, kColumns[column].alignment | Qt::AlignVCenter);
+        m_grid->addWidget(title, 0, position, column.alignment | Qt::AlignVCenter);
     }
     const QFont digits = Fonts::tabular(FontRole::text);
     const bool withYear = changeNeedsYear(rows);
     for (int index = 0; index < rows.size(); ++index) {
-        const Markets::Row& row = rows.at(index);
-        // All six texts are made even when five columns are shown; the loop below then leaves the
-        // last one unused.
-        const QString cells[] = {
-            territoryText(row.country),
-            groupedWholeNumber(row.downloads),
-            groupedWholeNumber(row.sales),
-            marketMoney(row.price, row.currency),
-            marketMoney(row.proceeds, row.currency),
-            priceChange(row, withYear),
-        };
-        for (int column = 0; column < columns; ++column) {
-            auto* cell = new PlainLabel(cells[column], this);
+        for (int position = 0; position < m_columns; ++position) {
+            const Column& column = columns.at(position);
+            auto* cell = new PlainLabel(column.text(rows.at(index), withYear), this);
             cell->setFont(digits);
-            if (column == 5)
+            if (column.isChange)
                 cell->setColor(PaletteColor::inkSecondary);
             // Grid row 0 holds the titles, so the row at index 0 goes into grid row 1.
-            m_grid->addWidget(cell, index + 1, column, kColumns[column].alignment | Qt::AlignVCenter);
+            m_grid->addWidget(cell, index + 1, position, column.alignment | Qt::AlignVCenter);
         }
     }
     // An empty column past the last takes what width is left, so the table keeps to the leading edge.
-    m_grid->setColumnStretch(columns, 1);
-    m_columns = columns;
+    m_grid->setColumnStretch(m_columns, 1);
 }
 
 // Gives an empty string for a position outside the grid or without a label, such as the stretch
